The checks in Dictzip are hard to follow because the same rules are written out several times. The "sizes in the file do not agree" failure is built in five places and the checksum comparison in two. The constructor tests the chunk layout a second time after it has already been accepted, and it also carries the whole parsing of the gzip extra field inline. Please simplify this so that each of these rules stands in one place and the constructor reads as a short sequence of steps. Accepted files, returned text, error messages and the order of checks must stay the same.

The difficulty here is repetition rather than a wrong result. The message "%1: the sizes in the file do not agree" is spelled out twice in inflateWhole and three times in the constructor. The message about a checksum mismatch is spelled out in verify() and again in readAll(). The expression quint32(crc32(0L, nullptr, 0)) appears three times, and only one of those places has a comment saying that it is zlib's starting value for a running checksum.

The constructor has a second kind of repetition. It first sums the chunk sizes into compressed and refuses the file when at + qint64(compressed) exceeds fileSize - 8. Next it refuses m_size unless it is above (chunks - 1) * m_chunkLength and at most chunks * m_chunkLength. After that it walks the chunks again to fill m_chunkStart, testing at against fileSize - 8 on every step, and finally it compares m_size with the chunk length times the count minus one.

Those later tests cannot fail. The sizes are quint16 values and so never negative, which means no partial sum can pass a limit that the full sum respects. The final comparison asks whether m_size is less than a product, when the earlier condition has already thrown for anything less than or equal to that product. A reader still has to work this out, and might wonder which case the message with "chunk %2 of %3" in the constructor is meant for. There is none.

A concrete header shows it. Take an extra field of 16 bytes that holds one "RA" subfield with a body of 12 bytes: version 1, chunk length 58315, count 3 and the sizes 20000, 21000 and 5000. The extra length is read at offset 10, the subfield starts at 12 and its body at 16, and the field ends at 28. With no name, comment or header checksum, the chunks start at 28 and need 46000 bytes. The smallest file that passes is therefore 46036 bytes long, because 46036 - 8 is 46028.

For that file the present loop stores the starts 28, 20028 and 41028 and leaves at on 46028, which is not above the limit. If the file is one byte shorter, 28 + 46000 is above 46027, so the sum test throws with "its chunks need 46000 bytes" before the loop is entered. The sum test thus decides both cases.

I can fill m_chunkStart in the loop that computes the sum, storing at + qint64(compressed) before adding each size. For the same header this gives 28 + 0, 28 + 20000 and 28 + 41000, which are the same three offsets. The shorter file still throws the same message from the same test. The second loop and the last comparison then have no work left, so both can go.

The offsets are now stored before the file is accepted. That is harmless, since a throw from the constructor leaves no object behind, and m_chunkStart gets only one entry per size already held in m_chunkSize. The comment above this code says that the claims are checked before anything is sized by them, which is no longer exactly right, so I reword it to speak of inflating instead.

The size test itself must stay exactly as it is. With three chunks of 58315, a trailer size of 116630 is refused because the comparison is <=, while 116631 and 174945 lie inside the range and 174946 does not. The deflate ratio test in the same condition also stays. Only the way the exception is built changes, and sizesDisagree(path) returns the ToolError so that every throw remains visible at the point where it happens. In inflateWhole that matters, because inflateEnd has to run before the throw inside the loop.

The parsing of the extra field is the largest block in the constructor, and it needs only the header bytes, a position and the path for messages. I move it into a function in the unnamed namespace, which avoids declaring a new member in the header. It takes at by reference and leaves it on the end of the field, and it returns the chunk length together with the sizes in a small struct. I prefer that to two more output parameters, because the two values come from the same subfield and are used together.

Some details of that parsing must survive the move. A field with several "RA" subfields appends all their sizes and keeps the last chunk length, so the table lives outside the loop. An "RA" body with a count of zero still gives no sizes, and the file is then handled as plain gzip. Bytes left over after the last complete subfield are skipped, because at is set to extraEnd at the end. A bad version, a count that does not fit and a chunk length of zero keep their own message, distinct from the malformed header one.

The local lambda malformed serves both the extra field and the search for the name and the comment. Once the parsing sits outside the constructor, a lambda that captures path no longer reaches both, so it becomes the function malformedHeader with the same text. Without an extra field nothing is assigned, and m_chunkLength and m_chunkSize keep the defaults from their declarations: zero and empty.

For the checksum I add startCrc and requireCrc. The first puts the starting value and its explanation in one place, and the second compares the two values and throws. I considered having readAll() call verify() for chunked files as well, which would remove a comparison outright. However, its comment says that every chunk is inflated afresh with a checksum of its own, apart from the cache and the running checksum. Relying on verify() would check the running value rather than the bytes being returned, so the separate loop stays and only the comparison is shared.

Callers should see no difference. The dictd importer calls dict.verify(), which still returns silently when the checksum matches and throws the same ToolError naming the file when it does not. The public declarations are untouched, because every new function is local to this source file. The order in which failures are found is also the same, so a file with several faults still reports the same one first.

A test should pin down the borders and the texts. Useful cases are a chunked file whose length is exactly sufficient and one that is a byte shorter, and trailer sizes just inside and just outside the range for its chunk count. A read that crosses from one chunk into the next would confirm the stored offsets, since a wrong start would give damaged data. An altered trailer checksum should give the same message from verify() and from readAll(), for a chunked file and for a plain gzip file.

@@ -34,6 +34,63 @@
 quint32 le32(const QByteArray& data, qsizetype at)
 {
     return quint32(le16(data, at)) | (quint32(le16(data, at + 2)) << 16);
+}
+
+// The failure for a trailer, a chunk table and a text whose sizes contradict each other.
+ToolError sizesDisagree(const QString& path)
+{
+    return ToolError(QStringLiteral("%1: the sizes in the file do not agree").arg(path));
+}
+
+ToolError malformedHeader(const QString& path)
+{
+    return ToolError(QStringLiteral("%1: malformed gzip header").arg(path));
+}
+
+// The chunks as the "RA" subfield lists them; `sizes` stays empty for a plain gzip file.
+struct ChunkTable
+{
+    quint16 chunkLength = 0;
+    std::vector<quint16> sizes;
+};
+
+// Reads the gzip extra field that starts at `at` and moves `at` to its end.
+ChunkTable readExtraField(const QByteArray& data, qsizetype& at, const QString& path)
+{
+    if (at + 2 > data.size())
+        throw malformedHeader(path);
+    const quint16 extraLength = le16(data, at);
+    at += 2;
+    const qsizetype extraEnd = at + extraLength;
+    if (extraEnd > data.size())
+        throw malformedHeader(path);
+    ChunkTable table;
+    // Each subfield has a two-byte id, a two-byte body length and the body; one whose body
+    // runs past the extra field is rejected.
+    while (at + 4 <= extraEnd) {
+        const char id1 = data[at];
+        const char id2 = data[at + 1];
+        const quint16 length = le16(data, at + 2);
+        const qsizetype body = at + 4;
+        if (body + length > extraEnd)
+            throw malformedHeader(path);
+        // The "RA" body holds a version, the inflated length of each chunk but the last, the
+        // chunk count and then one compressed size per chunk.
+        if (id1 == 'R' && id2 == 'A' && length >= 6) {
+            const quint16 version = le16(data, body);
+            table.chunkLength = le16(data, body + 2);
+            const quint16 count = le16(data, body + 4);
+            // The count must fit in the body, and a zero chunk length is refused because
+            // Dictzip::read() divides by it.
+            if (version != 1 || 6 + 2 * qsizetype(count) > length || table.chunkLength == 0)
+                throw ToolError(QStringLiteral("%1: malformed dictzip chunk table").arg(path));
+            for (quint16 i = 0; i < count; ++i)
+                table.sizes.push_back(le16(data, body + 6 + 2 * i));
+        }
+        at = body + length;
+    }
+    at = extraEnd;
+    return table;
 }
 
 // Inflates raw deflate data; a chunk may end with a full flush instead of a final block.
@@ -87,7 +144,7 @@
         // however far the stream would inflate.
         if (quint64(out.size()) + quint64(produced) > expected) {
             inflateEnd(&stream);
-            throw ToolError(QStringLiteral("%1: the sizes in the file do not agree").arg(path));
+            throw sizesDisagree(path);
         }
         out.append(buffer, produced);
         // With no input left and no progress the stream was cut short; breaking here avoids an
@@ -99,8 +156,21 @@
     if (rc != Z_STREAM_END)
         throw ToolError(QStringLiteral("%1: the compressed data is damaged or cut short").arg(path));
     if (quint64(out.size()) != expected)
-        throw ToolError(QStringLiteral("%1: the sizes in the file do not agree").arg(path));
+        throw sizesDisagree(path);
     return out;
+}
+
+// zlib's starting value for a running checksum, which crc32 gives when called with no data.
+quint32 startCrc()
+{
+    return quint32(crc32(0L, nullptr, 0));
+}
+
+// Compares the checksum of the whole text with the one the trailer gives.
+void requireCrc(quint32 crc, quint32 expected, const QString& path)
+{
+    if (crc != expected)
+        throw ToolError(QStringLiteral("%1: checksum mismatch, the data is damaged").arg(path));
 }
 
 // Continues a CRC-32 from `crc`, so chunks fed in order give the checksum of the whole text.
@@ -126,42 +196,10 @@
         throw ToolError(QStringLiteral("%1: not a dictzip (gzip) file").arg(path));
     const auto flags = static_cast<unsigned char>(data[3]);
     qsizetype at = 10;
-    const auto malformed = [&path] {
-        return ToolError(QStringLiteral("%1: malformed gzip header").arg(path));
-    };
     if (flags & kFlagExtra) {
-        if (at + 2 > data.size())
-            throw malformed();
-        const quint16 extraLength = le16(data, at);
-        at += 2;
-        const qsizetype extraEnd = at + extraLength;
-        if (extraEnd > data.size())
-            throw malformed();
-        // Each subfield has a two-byte id, a two-byte body length and the body; one whose body
-        // runs past the extra field is rejected.
-        while (at + 4 <= extraEnd) {
-            const char id1 = data[at];
-            const char id2 = data[at + 1];
-            const quint16 length = le16(data, at + 2);
-            const qsizetype body = at + 4;
-            if (body + length > extraEnd)
-                throw malformed();
-            // The "RA" body holds a version, the inflated length of each chunk but the last, the
-            // chunk count and then one compressed size per chunk.
-            if (id1 == 'R' && id2 == 'A' && length >= 6) {
-                const quint16 version = le16(data, body);
-                m_chunkLength = le16(data, body + 2);
-                const quint16 count = le16(data, body + 4);
-                // The count must fit in the body, and a zero chunk length is refused because
-                // read() divides by it.
-                if (version != 1 || 6 + 2 * qsizetype(count) > length || m_chunkLength == 0)
-                    throw ToolError(QStringLiteral("%1: malformed dictzip chunk table").arg(path));
-                for (quint16 i = 0; i < count; ++i)
-                    m_chunkSize.push_back(le16(data, body + 6 + 2 * i));
-            }
-            at = body + length;
-        }
-        at = extraEnd;
+        ChunkTable table = readExtraField(data, at, path);
+        m_chunkLength = table.chunkLength;
+        m_chunkSize = std::move(table.sizes);
     }
     // Name and comment end in a zero byte, searched for only in the bytes read above, so one
     // longer than kMaxHeaderSize is reported as malformed.
@@ -169,7 +207,7 @@
         if (flags & flag) {
             const qsizetype end = data.indexOf('\0', at);
             if (end < 0)
-                throw malformed();
+                throw malformedHeader(path);
             at = end + 1;
         }
     }
@@ -180,19 +218,20 @@
     const QByteArray trailer = m_file.read(fileSize - 8, 8);
     m_crc = le32(trailer, 0);
     m_size = le32(trailer, 4);
-    // crc32 with no data gives zlib's starting value for a running checksum.
-    m_runningCrc = quint32(crc32(0L, nullptr, 0));
+    m_runningCrc = startCrc();
     if (m_chunkSize.empty()) {
         // Without a chunk table only the deflate ratio bounds the trailer's size.
         if (std::size_t(m_size) > std::size_t(fileSize) * kMaxDeflateRatio)
-            throw ToolError(QStringLiteral("%1: the sizes in the file do not agree").arg(path));
+            throw sizesDisagree(path);
         return;
     }
     // The trailer and the chunk table are only claims: check them against each other and
-    // against the bytes really there before sizing anything by them.
+    // against the bytes really there before inflating anything by them.
     std::size_t compressed = 0;
-    for (const quint16 size : m_chunkSize)
+    for (const quint16 size : m_chunkSize) {
+        m_chunkStart.push_back(at + qint64(compressed));
         compressed += size;
+    }
     const std::size_t chunks = m_chunkSize.size();
     // The chunks must fit between the header and the trailer before any is read.
     if (at + qint64(compressed) > fileSize - 8)
@@ -202,18 +241,7 @@
     // length 58315 and 3 chunks, m_size must lie in (116630, 174945].
     if (std::size_t(m_size) > chunks * m_chunkLength || std::size_t(m_size) <= (chunks - 1) * m_chunkLength ||
         std::size_t(m_size) > compressed * kMaxDeflateRatio)
-        throw ToolError(QStringLiteral("%1: the sizes in the file do not agree").arg(path));
-    for (std::size_t i = 0; i < m_chunkSize.size(); ++i) {
-        m_chunkStart.push_back(at);
-        at += m_chunkSize[i];
-        if (at > fileSize - 8)
-            throw ToolError(QStringLiteral("%1: the file is cut short (chunk %2 of %3)")
-                                .arg(path)
-                                .arg(i + 1)
-                                .arg(m_chunkSize.size()));
-    }
-    if (m_size < quint64(m_chunkLength) * (m_chunkSize.size() - 1))
-        throw ToolError(QStringLiteral("%1: the sizes in the file do not agree").arg(path));
+        throw sizesDisagree(path);
 }
 
 QByteArray Dictzip::inflateChunk(std::size_t index) const
@@ -313,13 +341,12 @@
 {
     quint32 crc = 0;
     if (m_chunkSize.empty()) {
-        crc = crcOf(whole(), quint32(crc32(0L, nullptr, 0)));
+        crc = crcOf(whole(), startCrc());
     } else {
         checkUpTo(m_chunkSize.size());
         crc = m_runningCrc;
     }
-    if (crc != m_crc)
-        throw ToolError(QStringLiteral("%1: checksum mismatch, the data is damaged").arg(m_file.path()));
+    requireCrc(crc, m_crc, m_file.path());
 }
 
 QByteArray Dictzip::readAll()
@@ -333,7 +360,7 @@
     }
     QByteArray out;
     out.reserve(qsizetype(m_size));
-    quint32 crc = quint32(crc32(0L, nullptr, 0));
+    quint32 crc = startCrc();
     // Every chunk is inflated afresh with a checksum of its own, apart from the cache and the
     // running checksum.
     for (std::size_t i = 0; i < m_chunkSize.size(); ++i) {
@@ -341,8 +368,7 @@
         crc = crcOf(text, crc);
         out.append(text);
     }
-    if (crc != m_crc)
-        throw ToolError(QStringLiteral("%1: checksum mismatch, the data is damaged").arg(m_file.path()));
+    requireCrc(crc, m_crc, m_file.path());
     return out;
 }
 
